The shortest-path tests are meant to show that the A* search finds a path exactly when a route exists, but the random-map test moves on before asking the search whenever there is no route. A search that reports a path between separated cells would pass. I want the comparison to cover pairs without a route, including a walled-in tile and a wall at either end. The known distances also come from maps where walls force no detour, so please add a long winding one with a distance worked out by hand, checked in both directions.

The comment in the random-map test promises that the A* search finds a path exactly when a route exists. That is a statement in two directions, and the present code tests only one of them. The loop asks for `shortest.Route(from, to)`, asserts its size, and then executes `if (route.empty()) continue;`. `RequestPath` comes after that line, so a pair without a route never reaches the search.

The effect is that `EXPECT_EQ(found == 1, steps.has_value())` is weaker than it looks. By then `steps.value_or(-1)` equals `expected` and the route has `expected + 1` cells. A route that isn't empty therefore means `expected` is at least 0, and `steps` has a value. The right-hand side is always true at that point, and the expectation amounts to saying that `found` is 1.

Take a pair whose destination is a wall. `expected` is -1, `steps` is `std::nullopt`, the route has 0 cells, and the loop continues. If `RequestPath` wrongly returned 1 for that pair, nothing here would notice. Once the request comes before any early exit, the same pair needs the search to return no path, and a wrong 1 fails the test.

Removing the `continue` alone isn't quite enough, because a pair made of one cell needs its own rule. The reference gives 0 steps for a walkable cell to itself, while the pathfinder refuses such a request as `kSameCell` and returns 0. The present code skips the comparison when `from == to`. I prefer to state the rule: a path is expected when `from != to && steps.has_value()`. This keeps the exception visible and also checks the refusal.

Requests without a route are safe to make here. When OPEN runs empty, the pathfinder raises an error box and a quit request, and the recording window system takes both in place of a real one. The test already resets that record before each request, so I keep the reset together with the request. I don't assert on the recorded boxes, since this file is about distances and routes.

The request, the walk over the path points and the subtraction of one belong together, and I want them in the fixed-map tests as well. So I put them in a small helper, `SearchedSteps`, which returns the number of steps or `std::nullopt`. That is the same shape as the result of `CShortestPath::Steps`, so the two compare directly. The route checks move into `CheckRoute` for the same reason: the endpoints, the floor test and the limit of one column and one row per step are useful on any map.

One detail of that move matters. The size check is an `ASSERT_EQ`, and inside a helper function it returns only from the helper. To keep the random-map test stopping at the first route of the wrong size, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comparison of `has_value()` also becomes an assertion, because the following lines dereference both optionals and should run only when they agree.

Random maps are a poor source of walled-in tiles. At 35 percent walls and with diagonal moves allowed, most pairs without a route probably have an end on a wall, which the pathfinder refuses before it searches. The case where it searches and finds nothing needs a fixed map. The blocked map already has one, since (0, 0) is shut in by walls at (1, 0), (0, 1) and (1, 1). Asking for a path from there to (5, 5) makes the backward search run through the whole reachable area and come up empty.

On the same map, (9, 9) is so far used only as a start, so I also use it as a destination, for both the reference and the search. I finish with a request from (3, 3) to (4, 4), which must give exactly 1 step. The destination's first expansion opens the start with an estimate of 0, so the start is the next node taken. This request also shows that the pathfinder still works after an exhausted search and two refusals.

The second gap is in the known distances. The hand-computed values 39, 18 and 0 come from an open map, where the answer is simply the larger of the two offsets. The diagonal between two walls gives 1, which is again the larger offset. No hand-computed distance therefore exceeds that lower bound, and detours are checked only against the relaxation table. An error shared by that table and the reference would have no independent number against it.

I want a map whose detour can be counted on paper. If each odd row from 1 to 27 is a wall with one gap, and the gaps alternate between column 39 and column 0, there are 14 gaps. A step changes the row by at most 1, so a route from the top has to pass through each gap in turn. The first gap is 39 columns from (0, 0), consecutive gaps are 39 columns apart, and (39, 29) is 39 columns from the last. That is 15 legs of 39 steps, so 585, where the open map gives 39 for the same two ends.

Diagonal steps don't spoil this count. A leg between gaps spans 39 columns and 2 rows, and the two row changes fit into diagonal steps at the ends of the corridor, so 39 steps are both necessary and enough. For the A* search I ask only for at least 585 steps, because its contract allows a longer path. The open-map request gets the same kind of bound with 18.

The relaxation table holds a distance for each cell of the grid, so on the winding map I compare all of them and not a sample. Border cells and walls hold -1 there, which matches `value_or(-1)`. I query both directions, since moves are symmetric while the implementation searches outward from `to`, and a mistake in swapping the ends would show. One map of 1344 cells with two searches each should stay cheap, whereas doing the same in all 12 random rounds would cost more for little gain.

Finally, the random draws must stay in their present order. `searchLonger` has to end above 0, and that depends on which maps and pairs the generator seeded with 5 produces. I therefore leave the seed, the density and the number of draws alone and add only work that draws nothing. A second counter, `withoutRoute`, makes the new half of the comparison prove that it ran, just as `searchLonger` does for unequal lengths.

@@ -1,12 +1,16 @@
 // The shortest-path reference: known distances, valid routes, and no route
 // shorter than its own, checked by relaxing every edge until nothing
-// changes (a method that shares nothing with a breadth-first search).
+// changes (a method that shares nothing with a breadth-first search). The
+// A* search is held against it: between two different cells it finds a path
+// exactly when there is a route, and never a shorter one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "pathfinder/path_points.h"
 #include "pathfinder/random_map.h"
@@ -64,6 +68,38 @@
   return distance;
 }
 
+// Checks that `route` leads from `from` to `to` over floor in `steps` steps, each to a neighbour.
+// A `steps` of -1 stands for no route.
+void CheckRoute(const MapValues& map, const std::vector<std::int32_t>& route, std::int32_t from, std::int32_t to,
+                int steps) {
+  // A route lists both ends: 0 steps give one cell, 39 steps give 40, and no route (-1) gives an
+  // empty list.
+  ASSERT_EQ(static_cast<int>(route.size()), steps + 1);
+  if (route.empty()) return;
+  EXPECT_EQ(route.front(), from);
+  EXPECT_EQ(route.back(), to);
+  for (std::size_t k = 0; k < route.size(); ++k) {
+    EXPECT_TRUE(Floor(map, route[k]));
+    if (k > 0) {
+      EXPECT_LE(std::abs(TileOfCell(route[k]).column - TileOfCell(route[k - 1]).column), 1);
+      EXPECT_LE(std::abs(TileOfCell(route[k]).row - TileOfCell(route[k - 1]).row), 1);
+    }
+  }
+}
+
+// Steps of the path that the A* search finds between two map cells; nothing when it finds none.
+std::optional<std::int32_t> SearchedSteps(CPathfinder& pathfinder, std::int32_t from, std::int32_t to) {
+  // A search that finds no path raises an error box and a quit request, which are only recorded.
+  ResetRecordedWindowSystem();
+  const test_map::Pixel start = test_map::CentreOf(TileOfCell(from));
+  const test_map::Pixel destination = test_map::CentreOf(TileOfCell(to));
+  if (pathfinder.RequestPath(start.x, start.y, destination.x, destination.y) != 1) return std::nullopt;
+  std::vector<PathPoint> points;
+  ReadPathPoints(pathfinder, points);
+  // The points include the start, so a path has one step fewer than it has points.
+  return static_cast<std::int32_t>(points.size()) - 1;
+}
+
 TEST(ShortestPath, OnAnOpenMapItIsTheLargerOfTheTwoOffsets) {
   const MapValues map = test_map::OpenMap();
   CPathfinder pathfinder(map.data(), kWalkThreshold);
@@ -74,27 +110,62 @@
   EXPECT_EQ(shortest.Steps(Cell(5, 20), Cell(7, 2)), 18);
   EXPECT_EQ(shortest.Steps(Cell(4, 4), Cell(4, 4)), 0);
   EXPECT_EQ(shortest.Route(Cell(4, 4), Cell(4, 4)), std::vector<std::int32_t>{Cell(4, 4)});
+  CheckRoute(map, shortest.Route(Cell(5, 20), Cell(7, 2)), Cell(5, 20), Cell(7, 2), 18);
+  EXPECT_GE(SearchedSteps(pathfinder, Cell(5, 20), Cell(7, 2)), 18);
+  EXPECT_EQ(SearchedSteps(pathfinder, Cell(4, 4), Cell(4, 4)), std::nullopt) << "one cell is refused";
 }
 
 TEST(ShortestPath, BlockedOrOffTheMapOrWalledInHasNone) {
   // The first three walls close off the corner tile. The last two stand on either side of the
-  // diagonal from (3, 3) to (4, 4), and (9, 9) serves as a start on a wall.
+  // diagonal from (3, 3) to (4, 4), and (9, 9) serves as a start and as a destination on a wall.
   const MapValues map = test_map::OpenMap({{1, 0}, {0, 1}, {1, 1}, {9, 9}, {4, 3}, {3, 4}});
   CPathfinder pathfinder(map.data(), kWalkThreshold);
   CShortestPath shortest(pathfinder);
   EXPECT_EQ(shortest.Steps(Cell(0, 0), Cell(5, 5)), std::nullopt) << "walled in";
   EXPECT_EQ(shortest.Steps(Cell(9, 9), Cell(5, 5)), std::nullopt) << "on a wall";
+  EXPECT_EQ(shortest.Steps(Cell(5, 5), Cell(9, 9)), std::nullopt) << "to a wall";
   EXPECT_EQ(shortest.Steps(Cell(5, 5), 0), std::nullopt) << "the border";
   EXPECT_EQ(shortest.Steps(Cell(5, 5), kNoCell), std::nullopt);
   EXPECT_EQ(shortest.Steps(Cell(5, 5), kGridCells), std::nullopt);
   EXPECT_TRUE(shortest.Route(Cell(0, 0), Cell(5, 5)).empty());
   EXPECT_EQ(shortest.Steps(Cell(3, 3), Cell(4, 4)), 1) << "a diagonal between two walls is a step";
+  // The A* search agrees, and still finds a path after the requests that had none.
+  EXPECT_EQ(SearchedSteps(pathfinder, Cell(0, 0), Cell(5, 5)), std::nullopt) << "walled in";
+  EXPECT_EQ(SearchedSteps(pathfinder, Cell(9, 9), Cell(5, 5)), std::nullopt) << "on a wall";
+  EXPECT_EQ(SearchedSteps(pathfinder, Cell(5, 5), Cell(9, 9)), std::nullopt) << "to a wall";
+  EXPECT_EQ(SearchedSteps(pathfinder, Cell(3, 3), Cell(4, 4)), 1);
+}
+
+TEST(ShortestPath, ThroughAWindingCorridorItFollowsEveryBend) {
+  // Each odd row from 1 to 27 is a wall with one gap, at the right end and at the left end by turns.
+  std::vector<test_map::Cell> walls;
+  for (int row = 1; row <= 27; row += 2) {
+    const int gap = row % 4 == 1 ? 39 : 0;
+    for (int column = 0; column < kMapColumns; ++column) {
+      if (column != gap) walls.push_back({column, row});
+    }
+  }
+  const MapValues map = test_map::OpenMap(walls);
+  CPathfinder pathfinder(map.data(), kWalkThreshold);
+  CShortestPath shortest(pathfinder);
+  const std::int32_t from = Cell(0, 0), to = Cell(39, 29);
+  // From the start through the 14 gaps to the destination there are 15 legs, each 39 columns wide.
+  EXPECT_EQ(shortest.Steps(from, to), 585);
+  CheckRoute(map, shortest.Route(from, to), from, to, 585);
+  EXPECT_GE(SearchedSteps(pathfinder, from, to), 585);
+  // The whole grid, in both directions: walls and border cells hold -1 in the table.
+  const std::vector<int> distance = RelaxedDistances(map, from);
+  for (std::int32_t cell = 0; cell < kGridCells; ++cell) {
+    const int expected = distance[static_cast<std::size_t>(cell)];
+    ASSERT_EQ(shortest.Steps(from, cell).value_or(-1), expected) << "to cell " << cell;
+    ASSERT_EQ(shortest.Steps(cell, from).value_or(-1), expected) << "from cell " << cell;
+  }
 }
 
 TEST(ShortestPath, IsNeverLongerThanAnyRouteAndItsRoutesAreWalkable) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> column(0, 39), row(0, 29);
-  int searchLonger = 0;
+  int searchLonger = 0, withoutRoute = 0;
   for (int round = 0; round < 12; ++round) {
     const MapValues map = RandomMap(random, 35, 1);
     CPathfinder pathfinder(map.data(), kWalkThreshold);
@@ -109,40 +180,23 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", cells " << from << " to " << to);
       const std::optional<std::int32_t> steps = shortest.Steps(from, to);
       ASSERT_EQ(steps.value_or(-1), expected);
-      const std::vector<std::int32_t> route = shortest.Route(from, to);
-      // A route lists both ends: 0 steps give one cell, 39 steps give 40, and no route (-1) gives
-      // an empty list.
-      ASSERT_EQ(static_cast<int>(route.size()), expected + 1);
-      if (route.empty()) continue;
-      EXPECT_EQ(route.front(), from);
-      EXPECT_EQ(route.back(), to);
-      for (std::size_t k = 0; k < route.size(); ++k) {
-        EXPECT_TRUE(Floor(map, route[k]));
-        if (k > 0) {
-          EXPECT_LE(std::abs(TileOfCell(route[k]).column - TileOfCell(route[k - 1]).column), 1);
-          EXPECT_LE(std::abs(TileOfCell(route[k]).row - TileOfCell(route[k - 1]).row), 1);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRoute(map, shortest.Route(from, to), from, to, expected));
+      withoutRoute += steps.has_value() ? 0 : 1;
       // The A* search finds a path exactly when a route exists, never a
-      // shorter one, and sometimes a longer one.
-      ResetRecordedWindowSystem();
-      const test_map::Pixel start = test_map::CentreOf({TileOfCell(from).column, TileOfCell(from).row});
-      const test_map::Pixel destination = test_map::CentreOf({TileOfCell(to).column, TileOfCell(to).row});
-      const std::int32_t found = pathfinder.RequestPath(start.x, start.y, destination.x, destination.y);
-      if (from == to) continue;
-      EXPECT_EQ(found == 1, steps.has_value());
-      if (found == 1) {
-        std::vector<PathPoint> points;
-        ReadPathPoints(pathfinder, points);
-        // The points include the start, so a path has one step fewer than it has points.
-        EXPECT_GE(static_cast<int>(points.size()) - 1, *steps);
-        searchLonger += static_cast<int>(points.size()) - 1 > *steps ? 1 : 0;
-      }
+      // shorter one, and sometimes a longer one. Only a request from a cell
+      // to itself is refused although the reference has a route of 0 steps.
+      const std::optional<std::int32_t> searched = SearchedSteps(pathfinder, from, to);
+      ASSERT_EQ(searched.has_value(), from != to && steps.has_value());
+      if (!searched.has_value()) continue;
+      EXPECT_GE(*searched, *steps);
+      searchLonger += *searched > *steps ? 1 : 0;
     }
   }
   // Without at least one longer path, the comparison above would never have been tried on anything
   // but equal lengths.
   EXPECT_GT(searchLonger, 0) << "on these maps the estimate leads the search astray at times";
+  // Likewise for the pairs that the search must find no path between.
+  EXPECT_GT(withoutRoute, 0) << "on these maps some pairs have no route";
 }
 
 }  // namespace
